The information panel's pages are awkward to reach without the mouse. Ctrl+F and Ctrl+B do nothing the user can see while the panel is closed. Ctrl+F also leaves the cursor where it is when "Поиск по карте" is already in front. No menu mentions these keys, and the organisations page has no command.

Pressing a page's key should bring the panel out with that page in front and the keyboard on it. "Информационная панель" in the view menu should offer the organisations, map search and notebook pages, and tick the shown page and the side the panel is docked on.

The page keys come from a small table in `buildMainMenu`: Ctrl+F belongs to page 1 and Ctrl+B to page 2. Each entry becomes a `QAction` without text, which is added to the window alone. Its handler is a single call, `infoPages_->setCurrentIndex(page)`. That is the whole of what a key does today, and the weaknesses follow from it.

The first weakness is a closed panel. `setCurrentIndex` changes which tab is current, but it does not show the dock widget around the tabs. `infoPages_` probably sits inside `dockInfo_`, because the window's commands treat both as the information panel; this still has to be checked. With the panel closed and page 0 current, Ctrl+B sets the index to 2 and the user sees nothing happen.

The second weakness is the cursor. The street box gets the focus from a handler of `QTabWidget::currentChanged`, and that signal is emitted only when the index really changes. Suppose page 1 is in front and the user has just clicked on the map. Ctrl+F calls `setCurrentIndex(1)`, the index stays 1, no signal is emitted, and the cursor does not move to the street box. The key works from another page and fails from its own, which is the usual case for someone looking up several streets in a row.

The third weakness is that nobody can find the keys. The actions have no text and are in no menu, and page 0 has no command here at all. The "Информационная панель" submenu is the natural place for them, since it already holds "Слева" and "Справа". Those two have a smaller gap of their own: neither shows which side the panel is on, although the main menu ticks "Сверху" and "Снизу" for the main tool bar.

I put the commands in that submenu and do the real work when one is triggered. `bringOutPage` first checks that the tab exists, then shows the dock widget, raises it in case it shares its place with another panel, and sets the index. The handler then places the keyboard itself instead of relying on `currentChanged`. For the second case above, Ctrl+F now leaves the index at 1 and still calls `setFocus` on the street box. For the first case, Ctrl+B shows the panel with index 2 and moves the focus to the notebook page.

The obvious smaller fix would be to show the dock widget from the `currentChanged` handler. I reject it for two reasons. That handler also runs when other code changes the page, so a panel the user has closed could open by itself. It would also still miss the case where the page is already current. Bringing the panel out belongs to an explicit command, so the signal handler keeps its present effect: switching to page 1 by any means puts the cursor in the street box. Both paths share `focusStreetBox`, so the null checks on `address_` and its page stand in one place.

The other two pages need a place for the keyboard as well. I do not want to tie this code to particular boxes on them, so `keyboardTarget` asks the page. It takes the page's own `focusWidget()`, the widget the user was last in, provided that widget is still visible, enabled and reachable with Tab. Otherwise it walks the focus chain to the first widget of the page that qualifies, and if there is none it returns the page itself. The chain is circular and the walk ends when it comes back to the page, so it always terminates.

A floating panel needs one more step. It is a window of its own, and `setFocus` in an inactive window only records which widget gets the keyboard later. `bringOutPage` therefore activates the panel when `isFloating()` is true. A docked panel shares the main window, so no activation is needed there.

The commands are checkable and sit in exclusive `QActionGroup`s. A checkable action in such a group still emits `triggered` when it is already ticked, so repeating Ctrl+F on the current page does reach the handler. "Слева" and "Справа" likewise still call `placeInfoPanel` with the same areas, even for the side that is already ticked.

The ticks could be kept in step through signals, but pages and sides change by several routes: the mouse, the options dialog and the directory among them. Only the submenu shows the ticks, so I refresh them in its `aboutToShow`. There the side comes from `dockWidgetArea`, the page from `currentIndex()`, and a floating panel ticks neither side. This also clears a tick left behind by a command whose page did not exist, because `tickCommand` sets every command of the group from the actual state.

The same handler takes the command names from the tabs. The table needs texts of its own, because the tabs may not all exist when the menu is built; the check of `address_` in the signal handler suggests as much. If a tab has a title, the command adopts it when the menu opens, so the menu and the tab cannot disagree. An empty title, which is also what `tabText` returns for an index that does not exist, leaves the default name alone.

I give the organisations page a command but no key. Ctrl+F and Ctrl+B keep their meaning, and choosing a third shortcut would mean checking every other command of the window for a clash. The page actions are still added to the window as well as to the submenu. This matters because the main menu bar can be hidden, and the keys have to go on working then.

Some differences will be noticed. Ctrl+B now moves the keyboard to the notebook page, where before it changed only the index. Either key reopens a closed panel, and the saved layout will then probably record it as open. The submenu gains a separator and three entries after the two side commands, which stay first and keep their texts. Since `QDockWidget` is now used as a complete type, its header has to be included.

Tests should close the panel, trigger the Ctrl+B action, and expect `infoPages()->currentIndex()` to be 2 with the panel no longer hidden. They should put the focus elsewhere while page 1 is current, trigger Ctrl+F, and expect the street box to have the focus in an active window. Emitting the submenu's `aboutToShow` after switching pages should leave exactly one page command ticked. After "Справа" the same signal should tick that side, and with the panel floating it should tick neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's map commands and behaviour around its map: the main menu bar, the map's
 // turn and filter commands, clicks on the map, the saved view, the page rules, the tray and
-// the keys that switch pages. Map behaviour itself lives in the city map layer; this file
+// the information panel's side and page commands with their keys. Map behaviour itself lives
+// in the city map layer; this file
 // only creates and wires.
 #include "MainWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -37,19 +39,77 @@
 
 namespace kalvor {
 
+namespace {
+
+// The information pages by their tab.
+constexpr int kOrganisationsPage = 0;
+constexpr int kAddressPage = 1;
+constexpr int kMarksPage = 2;
+
+// Ticks the command of `commands` whose data is `value` and unticks the others.
+void tickCommand(const QActionGroup& commands, int value) {
+    for (QAction* a : commands.actions()) a->setChecked(a->data().toInt() == value);
+}
+
+// Shows `panel`, in front of any panel it shares its place with, and turns it to `page`;
+// false, changing nothing, when there is no such page.
+bool bringOutPage(QDockWidget& panel, QTabWidget& pages, int page) {
+    if (page >= pages.count()) return false;
+    panel.show();
+    panel.raise();
+    if (panel.isFloating()) panel.activateWindow();
+    pages.setCurrentIndex(page);
+    return true;
+}
+
+// Puts the cursor in the street box of "Поиск по карте"; false while there is no such page.
+bool focusStreetBox(gazetteerui::TAddressSearch* address) {
+    if (!address || !address->Page()) return false;
+    address->Page()->StreetBox()->setFocus();
+    return true;
+}
+
+// Where the keyboard goes on a page: the widget that had it last, else the first one the Tab
+// key stops at, else the page itself.
+QWidget* keyboardTarget(QWidget* page) {
+    auto takesKeyboard = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabledTo(page) &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesKeyboard(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (takesKeyboard(w)) return w;
+    return page;
+}
+
+} // namespace
+
 void TfrmMain::buildMainMenu() {
     menu_ = new TMainMenu(*this, tlbMain_);
     using M = TMainMenu::Menu;
-    // Pages and keys of the window.
+    // The information pages: a command brings its page out and the keyboard to it. The window
+    // holds the commands as well, so their keys work while the menu bar is hidden.
+    auto* pageCommands = new QActionGroup(this);
     const struct {
+        QString text;
         QKeySequence key;
         int page;
-    } pages[] = {{QKeySequence(Qt::CTRL | Qt::Key_F), 1}, {QKeySequence(Qt::CTRL | Qt::Key_B), 2}};
+    } pages[] = {
+        {QStringLiteral("Организации"), QKeySequence(), kOrganisationsPage},
+        {QStringLiteral("Поиск по карте"), QKeySequence(Qt::CTRL | Qt::Key_F), kAddressPage},
+        {QStringLiteral("Мой блокнот"), QKeySequence(Qt::CTRL | Qt::Key_B), kMarksPage}};
     for (const auto& p : pages) {
-        auto* a = new QAction(this);
+        QAction* a = pageCommands->addAction(p.text);
+        a->setCheckable(true);
+        a->setData(p.page);
         a->setShortcut(p.key);
-        connect(a, &QAction::triggered, this,
-                [this, page = p.page] { infoPages_->setCurrentIndex(page); });
+        connect(a, &QAction::triggered, this, [this, page = p.page] {
+            if (!bringOutPage(*dockInfo_, *infoPages_, page)) return;
+            // A page already in front announces no change, so the keyboard is moved here.
+            if (page == kAddressPage && focusStreetBox(address_)) return;
+            keyboardTarget(infoPages_->currentWidget())->setFocus();
+        });
         addAction(a);
     }
     auto* fullScreen = new QAction(QStringLiteral("Во весь экран"), this);
@@ -60,10 +120,30 @@
     menu_->menu(M::View)->addAction(fullScreen);
 
     QMenu* panel = menu_->menu(M::View)->addMenu(QStringLiteral("Информационная панель"));
-    connect(panel->addAction(QStringLiteral("Слева")), &QAction::triggered, this,
-            [this] { placeInfoPanel(Qt::LeftDockWidgetArea); });
-    connect(panel->addAction(QStringLiteral("Справа")), &QAction::triggered, this,
-            [this] { placeInfoPanel(Qt::RightDockWidgetArea); });
+    auto* sideCommands = new QActionGroup(this);
+    const struct {
+        QString text;
+        Qt::DockWidgetArea area;
+    } sides[] = {{QStringLiteral("Слева"), Qt::LeftDockWidgetArea},
+                 {QStringLiteral("Справа"), Qt::RightDockWidgetArea}};
+    for (const auto& s : sides) {
+        QAction* a = sideCommands->addAction(panel->addAction(s.text));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(s.area));
+        connect(a, &QAction::triggered, this, [this, area = s.area] { placeInfoPanel(area); });
+    }
+    panel->addSeparator();
+    panel->addActions(pageCommands->actions());
+    // The panel moves and turns its pages by many ways; the menu catches up when it opens.
+    connect(panel, &QMenu::aboutToShow, this, [this, sideCommands, pageCommands] {
+        tickCommand(*sideCommands, dockInfo_->isFloating() ? Qt::NoDockWidgetArea
+                                                           : dockWidgetArea(dockInfo_));
+        tickCommand(*pageCommands, infoPages_->currentIndex());
+        for (QAction* a : pageCommands->actions()) {
+            const QString title = infoPages_->tabText(a->data().toInt());
+            if (!title.isEmpty()) a->setText(title);
+        }
+    });
 
     QMenu* directory = menu_->menu(M::Directory);
     directory->addActions({actBack_, actForward_});
@@ -121,7 +201,7 @@
 
     // "Поиск по карте" puts the cursor in its street box.
     connect(infoPages_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1 && address_ && address_->Page()) address_->Page()->StreetBox()->setFocus();
+        if (index == kAddressPage) focusStreetBox(address_);
     });
 
     // Article tabs take the map tools and the mini-map away until the map tab returns.
